The domain JSON tests mostly check that unset optionals and empty lists are left out. They say little about the opposite case. An order line with a portion, a table with an active order and a menu item with portions are never checked, so losing any of those values would go unnoticed. Please cover them, and also cover an order's table id, cashier, lines, table and closing time one at a time, as well as a category's items and a menu item's category. Filling one of these fields should add its own key with the right value and leave the other keys unchanged.

The rule that these tests guard has two halves: an unset optional or an empty list produces no key, and a filled one produces a key with its value. For several fields the present assertions cover only the first half. `EXPECT_FALSE(j["items"][0].contains("portion_id"))` and `EXPECT_FALSE(j["table"].contains("active_order_id"))` both run on records where the optional is unset. `EXPECT_FALSE(mj.contains("portions"))` likewise runs on a menu item without portions.

An assertion that a key is absent is weak when it stands alone. It also passes if the field has been forgotten altogether, or if the key is misspelled in the serializer. Suppose `toJSON` stops writing `portionId`. With `portionId` unset, `contains("portion_id")` is false, which is what the present line expects, so the test passes. With `portionId` set to `"por1"`, the same fault leaves the key missing, and a check for the value `"por1"` fails.

The struct headers confirm that these are real optionals: `portionId` and `activeOrderId` are `std::optional<std::string>`, `portions` is a vector, and a menu item's `category` is a shared pointer. The declarations of `toJSON` promise that empty association lists and absent optionals are left out. The filled state is therefore ordinary output, and clients of this JSON probably read it.

I could add one `EXPECT_EQ` per field on the value alone. That would catch a missing key, but not a serializer that changes a neighbouring field when an optional is present. The file already cares about exact key order, so I want a check that compares the whole object. Spelling out a full key list for every variant would be long, and it would force me to state key names that have nothing to do with the field under test.

Instead I compare two outputs of the same record, one before and one after a single field is filled. A small helper, `expectAddsOnly`, takes the bare JSON, the filled JSON, the key and the expected value. It checks that the bare form lacks the key, that the filled form has it and that the value matches. It then erases the key from its own copy of the filled form and compares the rest with the bare form. `filled` is passed by value for that reason, so the erase does not touch the caller's object.

The comparison of the rest goes through `encodeJSON`. Both sides are `ordered_json`, so the encoded text reflects insertion order as well as values. If filling a field swapped two other keys, the strings would differ. The presence check is an `ASSERT_TRUE`, because `operator[]` on a missing key would insert a null and make the next failure harder to read. The helper returns `void`, which a fatal googletest assertion requires. Each assertion also prints the key, because a line number inside a shared helper does not say which field failed.

The helper has one limit that I accept: it does not say where the new key stands, because that key is erased before the rest is compared. For a category's `items`, the key list just above the price check already fixes the position between `is_active` and `created_at`. The helper adds the guarantee that everything around that key is the same as before.

For orders, one new test starts from a bare order and fills one field at a time, resetting the order by assignment in between. Filling several fields together cannot show whether one key depends on another, for example whether `table` is written only when `table_id` is also set. With `tableId` set to `"t1"`, the bare JSON has no `table_id` and the filled JSON has `"t1"` there. After the erase the two texts must be equal. For the closing time, the input 1736940612 must give `"2025-01-15T14:30:12+03:00"`, the same text that the present `closed_at` check expects.

For attached lists and records, the expected value is `toJSON` of the same list or record. This pins that the parent embeds the child's usual form, and it does not repeat that form here. A mistake shared by both sides would escape such a comparison, so I keep literal checks beside it where the key is certain. The menu item case has two portions and checks that the second one is named `"Duble"`, which also shows that the list keeps its order.

The order line and the table get their own short test, because their optionals belong to those records and not to the order. I also set both optionals on the records already attached to the order and read them back through `items[0]` and `table`. That covers the nested path, where the existing lines prove only absence. These assignments come after the assertions on `j`, so the earlier checks still see the same data.

In the category test I need the JSON of the category before any item is attached, so I keep it in `bareCategory` right after the existing absence check. The portions go on a copy, `sized`, and not on `m`. The original `m` is later pushed into the category and compared with `mj`, so adding portions to it would change both of those cases. When `m.category` is assigned afterwards, `mj` is still the correct bare form, and the difference should be the single key `category`.

No existing assertion is removed or relaxed, and the program itself does not change. The new cases use only field names and JSON keys that the surrounding assertions or the record headers already establish. The comment at the top of the file lists what the tests check, so it also has to mention the filled case. I expect the new checks to hold with the serializer as it stands, since they follow its documented rule, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that toJSON builds for domain types: key order, which fields are dropped when
- * empty or absent, derived fields (paid_total, balance, change, payment_type) and timestamp text.
+ * empty or absent, that filling such a field adds its own key and nothing else, derived fields
+ * (paid_total, balance, change, payment_type) and timestamp text.
  * ordered_json keeps insertion order, so keys() shows the exact order toJSON writes. The fixture
  * pins the process time zone to a fixed +03 offset, so local times format the same on every
  * machine.
@@ -22,6 +23,17 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Checks that `filled` is `bare` plus the one key `key`, holding `value`. The rest is compared as
+// encoded text, so another key that changed its value or its place fails too.
+void expectAddsOnly(const ordered_json& bare, ordered_json filled, const std::string& key,
+                    const ordered_json& value) {
+  EXPECT_FALSE(bare.contains(key)) << key;
+  ASSERT_TRUE(filled.contains(key)) << key;
+  EXPECT_EQ(filled[key], value) << key;
+  filled.erase(key);
+  EXPECT_EQ(encodeJSON(filled), encodeJSON(bare)) << key;
 }
 
 class DomainJSON : public ::testing::Test {
@@ -83,6 +95,42 @@
   EXPECT_FALSE(j["table"].contains("active_order_id"));
   // With no nanoseconds, the fractional part is omitted entirely.
   EXPECT_EQ(j["closed_at"], "2025-01-15T14:30:12+03:00");
+
+  // Once set, the optionals of the attached records show up inside the order.
+  o.items[0].portionId = "por1";
+  o.table->activeOrderId = "o1";
+  j = toJSON(o);
+  EXPECT_EQ(j["items"][0]["portion_id"], "por1");
+  EXPECT_EQ(j["table"]["active_order_id"], "o1");
+}
+
+// Each field is filled alone, so no key can depend on another one being there.
+TEST_F(DomainJSON, OrderFieldsAppearOneAtATime) {
+  Order bare;
+  bare.id = "o1";
+  bare.status = "open";
+  bare.orderType = "dine_in";
+  const ordered_json before = toJSON(bare);
+
+  Order o = bare;
+  o.tableId = "t1";
+  expectAddsOnly(before, toJSON(o), "table_id", "t1");
+
+  o = bare;
+  o.cashierId = "u2";
+  expectAddsOnly(before, toJSON(o), "cashier_id", "u2");
+
+  o = bare;
+  o.items.push_back(OrderItem{.id = "i1", .orderId = "o1", .name = "Çay", .quantity = 2});
+  expectAddsOnly(before, toJSON(o), "items", toJSON(o.items));
+
+  o = bare;
+  o.table = DiningTable{.id = "t1", .name = "Masa 1"};
+  expectAddsOnly(before, toJSON(o), "table", toJSON(*o.table));
+
+  o = bare;
+  o.closedAt = Timestamp::fromUnix(1736940612);
+  expectAddsOnly(before, toJSON(o), "closed_at", "2025-01-15T14:30:12+03:00");
 }
 
 // What is left to pay never goes below zero, and a payment names its type
@@ -136,21 +184,42 @@
   EXPECT_EQ(toJSON(Payment{.method = "card", .amount = 21500, .received = 21500})["change"], 0);
 }
 
+TEST_F(DomainJSON, OrderItemAndTableOptionals) {
+  OrderItem item{.id = "i1", .orderId = "o1", .name = "Çay", .quantity = 2};
+  const ordered_json bareItem = toJSON(item);
+  item.portionId = "por1";
+  expectAddsOnly(bareItem, toJSON(item), "portion_id", "por1");
+
+  DiningTable table{.id = "t1", .name = "Masa 1"};
+  const ordered_json bareTable = toJSON(table);
+  table.activeOrderId = "o1";
+  expectAddsOnly(bareTable, toJSON(table), "active_order_id", "o1");
+}
+
 TEST_F(DomainJSON, CategoryAndMenuItemAssociations) {
   Category c{.id = "c1", .name = "İçecekler", .printStation = "bar", .isActive = true};
   EXPECT_FALSE(toJSON(c).contains("items"));
+  const ordered_json bareCategory = toJSON(c);
   MenuItem m{.id = "m1", .categoryId = "c1", .name = "Çay", .price = 1500, .taxRate = 10};
   ordered_json mj = toJSON(m);
   EXPECT_FALSE(mj.contains("portions"));
   EXPECT_FALSE(mj.contains("category"));
+  // The portions go on a copy: m itself stays bare for the checks below.
+  MenuItem sized = m;
+  sized.portions.push_back(MenuItemPortion{.id = "por1", .menuItemId = "m1", .name = "Tek"});
+  sized.portions.push_back(MenuItemPortion{.id = "por2", .menuItemId = "m1", .name = "Duble"});
+  expectAddsOnly(mj, toJSON(sized), "portions", toJSON(sized.portions));
+  EXPECT_EQ(toJSON(sized)["portions"][1]["name"], "Duble");
   c.items.push_back(m);
   ordered_json cj = toJSON(c);
   EXPECT_EQ(keys(cj), (std::vector<std::string>{"id", "name", "sort_order", "color", "icon_url",
                                                 "print_station", "is_active", "items",
                                                 "created_at", "updated_at"}));
   EXPECT_EQ(cj["items"][0]["price"], 1500);
+  expectAddsOnly(bareCategory, cj, "items", toJSON(c.items));
   m.category = std::make_shared<Category>(Category{.id = "c1", .name = "İçecekler"});
   EXPECT_EQ(toJSON(m)["category"]["name"], "İçecekler");
+  expectAddsOnly(mj, toJSON(m), "category", toJSON(*m.category));
 }
 
 TEST_F(DomainJSON, ReportRowsUseTheirKeys) {
